The Windows adb run tests clean up after themselves by hand. The thread count closes its snapshot with an explicit call. The inheritance test closes its events and clears its probe variable in its last lines, so a fatal assertion or an exception before them leaves up to 300 events open for the rest of the process. The missing-adb test never removes its folder in the temporary directory. We want these handles, the probe variable and that folder released however the test ends, so that one failure cannot disturb later tests. What the tests check stays as it is.

The inheritance test takes three kinds of things from the system: 300 filler events, one inheritable probe event, and the environment variable VARNWICK_PROBE_HANDLE that tells the child which handle number to look for. It gives them all back in its last three statements. That is the older Win32 habit of pairing each acquiring call with a releasing call further down, and it works only when control actually reaches those final lines.

Control does not always reach them. ASSERT_NE(probe, nullptr) is a fatal assertion, which means that it returns from the test body when it fails. At that moment the filler vector already holds its events, and destroying a std::vector<HANDLE> frees only the array of handle values, because a HANDLE is a plain pointer type with no destructor of its own. An exception thrown while run is working would skip the cleanup too, and in that case the variable and the probe would also stay behind.

A concrete case shows the difference. Suppose that all 300 calls for the filler succeed and the call for the probe returns null. Under the present lines the assertion fails, the body returns, and 300 events stay open until the process exits. Under the new lines the same assertion fails with the same comparison, but each element of the vector owns its event, so all 300 are closed as the vector is destroyed. The variable has not been set yet at that point, so there is nothing to clear in either version.

For the handles I use std::unique_ptr with a small deleter, named OwnedHandle. The standard class already provides the moves that std::vector needs when it grows, and it forbids copies, so two owners cannot close the same handle. Writing my own handle class would mean repeating the move operations for no gain. The call sites that need the raw value ask for it with get(), which keeps the Win32 calls easy to recognise.

The deleter needs care over what counts as no handle. CreateEventW reports failure with null, and std::unique_ptr does not call its deleter for a null pointer. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null, so the deleter has to test for that value itself. Without the test, a failed snapshot would be passed to CloseHandle when threadsOfThisProcess returns early, which the present code avoids by returning before its CloseHandle call.

In threadsOfThisProcess the present code is not wrong, since nothing between the early return and CloseHandle leaves the function. I still convert it, because it is the same manual pairing and a later early return inside the loop would break it silently. For a failed snapshot the function returns 0 both before and after. For a valid snapshot it visits the same entries, counts those whose th32OwnerProcessID matches the current process, and closes the snapshot once the count has been read.

The probe variable is not a handle, so it gets a small class of its own, ScopedVariable, which sets the variable in its constructor and removes it in its destructor. I considered a general guard that runs any callable at the end of a scope. It would be shorter to define, but each use would then have to spell out its own undo step beside the set-up, and that is the pairing I want to get away from. With a dedicated type, the name is written once and cannot differ between setting and clearing.

ScopedVariable removes the variable and does not restore an earlier value. This matches the present last lines, which pass nullptr to SetEnvironmentVariableA whatever was there before. The name is specific to this probe, so an earlier value is unlikely to matter. I state the removal in the comment on the class, so that nobody later uses it for something like PATH and expects the old value to return.

The order of release also stays sensible. Local objects are destroyed in the reverse order of their declaration, so the variable goes first, then the probe, then the filler, which is the order of the present statements. The child still sees the same environment during run. If the probe handle has the value 1204, number is the string "1204" under the present lines and under the new ones, because get() returns the same HANDLE that the cast receives today. The events must also stay open while the child runs, and they do, since their owners live until the end of the body.

The missing-adb test has the same weakness in a simpler form, because it has no cleanup at all. It creates varnwick-no-adb under the temporary directory, hands it to AdbTool::inFolders and leaves it there after the test. ScopedFolder creates the folder in the same way and removes it at the end of the scope, including when ASSERT_FALSE(result.has_value()) returns early. This is the one effect that someone would notice outside the process: the folder is gone after the test.

The removal is deliberately cautious. I call std::filesystem::remove and not remove_all, so that if something unexpected is in the folder it survives and the folder simply stays. I also use the overload that takes a std::error_code, because a destructor that throws would end the whole test program, and a leftover empty folder does not justify that. The lookup still gets an existing folder for the whole call, so the expectation about "(os error " is tested under the same conditions as now. Both new classes delete their copy operations, since a copy would undo the set-up twice.

No new test case is needed, because these are helpers inside a test file and the existing checks already exercise them. The lines that look for "console processes: 1" and "probe: absent" keep their text and their failure output. They would not notice if ScopedVariable failed to set the variable, so that constructor deserves a careful look in review. Besides the helpers and the places that use them, only the includes change: memory for std::unique_ptr and system_error for std::error_code.

@@ -7,7 +7,9 @@
 #include <tlhelp32.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,49 @@
 namespace varnwick::adb {
 namespace {
 
+// Closes a handle at the end of its owner's life. A null handle never gets here, but a failed
+// snapshot is INVALID_HANDLE_VALUE instead.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An environment variable that programs started during its life inherit. It is removed at the
+// end; an earlier value does not come back.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    SetEnvironmentVariableA(name_.c_str(), value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// A folder that exists during its life and is removed at the end if it is still empty.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw, and a leftover folder does no harm
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::filesystem::path ownFolder() {
   wchar_t buffer[MAX_PATH];
   GetModuleFileNameW(nullptr, buffer, MAX_PATH);
@@ -23,14 +68,13 @@
 }
 
 std::size_t threadsOfThisProcess() {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return 0;
   std::size_t count = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
-  CloseHandle(snapshot);
   return count;
 }
 
@@ -90,21 +134,17 @@
 TEST_F(AdbBesideProgram, NoConsoleWindowAndOnlyTheStandardStreamsInherited) {
   // A handle that any child would inherit if inheritance were left wide open. Many handles are
   // opened first so that its number is far above any the small child opens of its own.
-  std::vector<HANDLE> filler;
-  for (int index = 0; index < 300; ++index) filler.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::vector<OwnedHandle> filler;
+  for (int index = 0; index < 300; ++index) filler.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE probe = CreateEventW(&inheritable, TRUE, TRUE, nullptr);
-  ASSERT_NE(probe, nullptr);
-  const auto number = std::to_string(reinterpret_cast<ULONG_PTR>(probe));
-  SetEnvironmentVariableA("VARNWICK_PROBE_HANDLE", number.c_str());
+  const OwnedHandle probe(CreateEventW(&inheritable, TRUE, TRUE, nullptr));
+  ASSERT_NE(probe.get(), nullptr);
+  const auto number = std::to_string(reinterpret_cast<ULONG_PTR>(probe.get()));
+  const ScopedVariable probeVariable("VARNWICK_PROBE_HANDLE", number);
 
   const auto done = run({"start-server"});
   EXPECT_NE(done.standardOutput.find("console processes: 1\n"), std::string::npos) << done.standardOutput;
   EXPECT_NE(done.standardOutput.find("probe: absent\n"), std::string::npos) << done.standardOutput;
-
-  SetEnvironmentVariableA("VARNWICK_PROBE_HANDLE", nullptr);
-  CloseHandle(probe);
-  for (HANDLE handle : filler) CloseHandle(handle);
 }
 
 // Each run's io_context starts a timer thread and must join it before the context is freed: a
@@ -118,9 +158,8 @@
 }
 
 TEST(AdbMissing, AnUnreachableAdbIsAnErrorText) {
-  const auto empty = std::filesystem::temp_directory_path() / "varnwick-no-adb";
-  std::filesystem::create_directories(empty);
-  const auto result = runAdb(AdbTool::inFolders({empty}), {"start-server"});
+  const ScopedFolder empty(std::filesystem::temp_directory_path() / "varnwick-no-adb");
+  const auto result = runAdb(AdbTool::inFolders({empty.path()}), {"start-server"});
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().text.find("(os error "), std::string::npos) << result.error().text;
 }
